The recording host that our instrument tests run against answers 0 when a plug-in asks for the sample rate, even after the host has set one, and the time record it hands out does not carry that rate either. It also answers 0 to every audioMasterCanDo question, although it delivers and records events and supplies time information. A plug-in that asks first is therefore told the opposite of what the host does. The rate answers should match what was last sent, and the capability answers should agree with how the test has configured the host.

Answer handles a handful of host opcodes and sends everything else to its default case, which returns 0. Both audioMasterGetSampleRate and audioMasterCanDo end up there. For an opcode the host knows nothing about, 0 is a fair reply. For these two it is misleading, because the host has the facts: it sends the rate itself, and its own switch shows which services it provides.

The sample rate is lost in Dispatch. It passes opt straight to the effect's dispatcher and keeps nothing except the cleared pointer after effClose. If a test calls Start(48000.0, 256), the plug-in is told 48000, but a later audioMasterGetSampleRate returns 0. The record returned for audioMasterGetTime has the same gap, since its sampleRate field holds only what a test put there. The VstTimeInfoFlags bits have none for the sample rate, so a reader cannot tell that this field was never filled in.

I want to keep the rate in mTimeInfo.sampleRate rather than in a separate variable. The field already belongs to the host object, it is what the plug-in reads through audioMasterGetTime, and a test can change it directly. Using it for audioMasterGetSampleRate as well means the two answers share one source. It also needs no new member in RecordingHost, so the class declaration can stay as it is. The block size has no such place in VstTimeInfo, so I leave that query alone.

Two opcodes carry a rate in opt: effSetSampleRate and effSetBlockSizeAndSampleRate. Dispatch should note the value for both, and it should do so before it calls the dispatcher. A plug-in may well react to the new rate by asking the host about it from inside that same request, and noting the rate afterwards would give it the previous one. A test that writes mTimeInfo.sampleRate itself still gets its own value in both answers, as long as it writes after the last rate request.

The reply to audioMasterGetSampleRate is an integer, while the field is a double that tests can set freely. Converting a NaN or a value outside the integer range is undefined in C++, so I limit the conversion to rates above 0 and up to 2147483647, and return 0 for anything else. For 48000.0 the answer becomes 48000 instead of 0. For a NaN it stays 0, because both comparisons fail. A fractional rate such as 22050.5 is truncated to 22050, which is good enough for an integer reply, and the time record still holds the exact value.

For audioMasterCanDo the text arrives through ptr. I want a small table that maps each known text to the service behind it, and a switch in Answer that decides whether that service is available at the moment. A table of plain yes answers would be shorter, but it would be wrong as soon as a test changes the configuration. The audioMasterGetTime case already returns 0 when mAnswerTimeInfo is false, and the audioMasterProcessEvents case returns whatever mProcessEventsAnswer holds. The capability answers should follow those same two fields.

So sendVstTimeInfo gives 1 while mAnswerTimeInfo is true and 0 once a test turns it off. The texts receiveVstEvents and receiveVstMidiEvent give 1 while mProcessEventsAnswer is nonzero, and 0 when a test has the host refuse events. The texts sendVstEvents and sendVstMidiEvent always give 1, because a test can deliver events at any time by dispatching effProcessEvents. All five get 0 today, whatever the configuration.

Texts that the table does not hold must keep the answer 0. The one I care about is sizeWindow: Answer has no case that resizes anything, so claiming that ability would be false. A null text also has to give 0, as it does now, which means the lookup must check the pointer before it calls strcmp. The comparison is exact, so a misspelled or differently capitalised text counts as unknown, and that helps a test to expose such a mistake in a plug-in.

There is a compatibility question, since some plug-in code may behave differently when it gets a nonzero answer. ITimeInfo, the plug-in's own view of the transport, has no sample rate, so filling in the field in the time record probably changes nothing that it reads. Whether the instrument asks either of the two questions today still has to be checked, but the new replies describe what the host really does. The opening comment should also say that Dispatch now notes the rate, because that is a side effect that a test author should know about.

Tests can call the plug-in's GetHostCallback with the host's effect and check the replies directly. I would pin down 48000 after Start(48000.0, 256), a new value after a further effSetSampleRate, and the same rate in the record from audioMasterGetTime. For the capabilities, each of the five texts should be asked with the default fields, then again with mAnswerTimeInfo false and mProcessEventsAnswer 0. An unknown text and a null pointer should both still give 0.

@@ -1,6 +1,8 @@
 /*
  * Runs a plug-in instance inside the test and stands on both sides of its interface. Dispatch
  * carries opcodes to the effect, and Start uses it to bring a new instance to the running state.
+ * Dispatch also notes each sample rate it sends in mTimeInfo, so that the time record and the
+ * answer to audioMasterGetSampleRate agree with what the plug-in was told.
  * In the other direction the static Callback finds the host object a call belongs to and passes it
  * to Answer, which logs the call before replying from fields a test may change between calls. Once
  * effClose has been dispatched the effect pointer is null, so nothing more may be sent.
@@ -15,6 +17,43 @@
 // The host whose instance is being created: the plug-in may call back before
 // the record's user field ties it to its host.
 thread_local RecordingHost* tCreating = nullptr;
+
+// The services of this host that a plug-in can ask about with audioMasterCanDo.
+enum class Service {
+  kDeliversEvents,
+  kAcceptsEvents,
+  kSuppliesTime,
+};
+
+struct Ability {
+  const char* text;
+  Service service;
+};
+
+// Only what Answer and Dispatch really do belongs here. Resizing the window, for one, is not
+// listed, because the host does not carry it out.
+constexpr Ability kAbilities[] = {
+    {"sendVstEvents", Service::kDeliversEvents},
+    {"sendVstMidiEvent", Service::kDeliversEvents},
+    {"receiveVstEvents", Service::kAcceptsEvents},
+    {"receiveVstMidiEvent", Service::kAcceptsEvents},
+    {"sendVstTimeInfo", Service::kSuppliesTime},
+};
+
+// The entry with exactly this text, or null when the host does not know it.
+const Ability* FindAbility(const char* text) {
+  if (!text) return nullptr;
+  for (const Ability& a : kAbilities)
+    if (std::strcmp(a.text, text) == 0) return &a;
+  return nullptr;
+}
+
+// The rate as the callback's integer result. A test may store any double, so a value that is not
+// a usable rate (a NaN among them) gives 0 instead of an undefined conversion.
+VstIntPtr RateAnswer(double rate) {
+  const double most = 2147483647.0;
+  return rate > 0.0 && rate <= most ? static_cast<VstIntPtr>(rate) : 0;
+}
 }  // namespace
 
 RecordingHost::RecordingHost() {
@@ -32,6 +71,9 @@
 }
 
 VstIntPtr RecordingHost::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+  // Both opcodes carry the rate in opt. It is noted before the call, because the plug-in may ask
+  // for the rate while it handles the request.
+  if (opcode == effSetSampleRate || opcode == effSetBlockSizeAndSampleRate) mTimeInfo.sampleRate = opt;
   VstIntPtr r = mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
   // Dropping the pointer keeps the destructor from closing the effect again when a test has
   // already closed it.
@@ -82,6 +124,8 @@
       return mProcessLevel;
     case audioMasterGetTime:
       return mAnswerTimeInfo ? reinterpret_cast<VstIntPtr>(&mTimeInfo) : 0;
+    case audioMasterGetSampleRate:
+      return RateAnswer(mTimeInfo.sampleRate);
     case audioMasterProcessEvents: {
       const VstEvents* events = static_cast<const VstEvents*>(ptr);
       for (int i = 0; events && i < events->numEvents; ++i) {
@@ -94,6 +138,20 @@
       }
       return mProcessEventsAnswer;
     }
+    case audioMasterCanDo: {
+      const Ability* ability = FindAbility(static_cast<const char*>(ptr));
+      if (!ability) return 0;
+      // The answer follows the fields that configure the service itself, so the two never disagree.
+      switch (ability->service) {
+        case Service::kDeliversEvents:
+          return 1;
+        case Service::kAcceptsEvents:
+          return mProcessEventsAnswer != 0 ? 1 : 0;
+        case Service::kSuppliesTime:
+          return mAnswerTimeInfo ? 1 : 0;
+      }
+      return 0;
+    }
     default:
       return 0;
   }
